The property rule tests pin mostly one side of each limit. The table of taken forms has no row for several operations that the rule table refuses, among them MATMUL, CONVERT, ARGMAX, RELU, TRANSPOSE and GATHER, so a rule that refuses too much can slip through there. The rank and channel limits are tried on [1, 8, 8, 8] only, so a fixed number would pass as well as one that follows the input. Please cover both sides of these limits, on other shapes too, and make the tests fail when a refused operation has no taken form.

The file holds two tables. The rows of `rule_cases()` are operations that `add_node` must refuse, each with a status and texts from the refusal line. The rows of `valid_cases()` are operations that the property check must take without logging an error. A rule is only pinned when both tables speak about it, because a refused row shows that a bad value is caught and a taken row shows that the rule stops there.

Today the second half is thin. The table of taken forms has no row for MATMUL, CONVERT, FULLY_CONNECTED, ARGMAX, RESIZE_BILINEAR, MAX_POOL, RELU, LOG_SOFTMAX, REDUCE_0, TRANSPOSE or GATHER, although the rule table refuses a form of each one. If the ARGMAX rule began to refuse a keepdims of 1 as well as 2, neither table would notice.

The second weakness is the shape. `op_on()` uses `kMap`, [1, 8, 8, 8], unless it is given something else, and the expected texts are written for it: "it takes 4" for a permutation, "rank 4" for a mask, "(8)" for the depthwise group. A check that had the number 4 written into it would give the same texts. The depthwise case is weaker still, because height, width and channels are all 8, so reading the wrong dimension gives the right answer.

I therefore want two more shapes. `kSequence` is [1, 8, 6], of rank 3, and `kNarrowMap` is [1, 8, 8, 6], whose channel count differs from its height and width. I prefer them to changing `kMap`, because the existing texts depend on that shape and would all have to move with it. The old rows keep their expectations, and the new shapes appear only where a limit is meant to follow the input.

The permutation [0, 2, 1] shows the effect. On `kMap` the present row expects it to be refused with "holds 3 values ([0, 2, 1]); it takes 4". On `kSequence` the same list is complete, so a new row in `valid_cases()` expects it to be taken. In the other direction, [0, 2, 1, 3] is taken on `kMap` and refused on `kSequence` with "it takes 3". No fixed count satisfies all four rows.

A depthwise group of 8 behaves the same way. On `kMap` it equals the channel count and is a taken form. On `kNarrowMap` it equals the height and the width but not the 6 channels, so the refusal has to say "one group per input channel (6)", and a group of 6 has to be taken. A check that looked at dimension 1 or 2 instead of the last one would fail both new rows.

The slice ranges and reduce axes follow the same pattern. Twelve range values are right for rank 4 and too many for rank 3, where three triples make 9. Four reduce axes are the most that rank 4 takes, while rank 3 takes 1 .. 3. I also add a list that is one triple or one axis too long for rank 4, because the count rows on that shape give too few values, and a comparison that only caught short lists would satisfy them.

For masks, I add the end mask next to the begin mask, since only key 1 has a refused row now. I match its key and value separately and leave its label out of the expected text, because no existing row states that label. A begin mask of 0x8 is the last axis of rank 4 and names nothing in rank 3, so it joins the refused rows on `kSequence`. On the taken side, I want a loop over all masks that fit each rank: 0 to 7 for rank 3 and 0 to 15 for rank 4, with the end mask as the complement of the begin mask.

That loop needs the same check that `TakesTheForm` performs on one operation: success from `brem_adaptor_property_check::check` and an empty error log. Writing it twice would invite the two copies to drift, so I move it into a helper, `expect_taken()`. It takes the operation by value, which keeps the builder alive while the pointer from `config()` is in use. `TakesTheForm` then only hands over its parameter, and its two expectations stay as they are.

The clip rows get the infinities that are missing. An infinite minimum has a refused row today only when no maximum is given. With a maximum of 6 it must be refused against that maximum, and a maximum of -inf must be refused below a minimum of 0. The taken neighbour is a clip from -inf to +inf, which leaves both sides open. PAD gets schemes 2 and 4, one between the two values its message allows and one just above them.

A few more refusals rest on messages that other rows already pin. CONV2D reads keys 0 to 3 in the taken row `conv_with_every_key`, so key 4 must be named as unread. A repeated CONCAT axis must name the second value, as the repeated convolution group does. An axis of -5000000000 covers the side of the 32-bit range that 5000000000 does not, while an INT64 axis of 3 shows that the type itself is fine.

For the operations without a taken form, I choose the values their refusals point to. ARGMAX names 0 and 1 for keepdims, so both are taken. RELU is told to give no property, so its form has none. The bilinear resize computes half-pixel centres, so a 1 there is taken. For FULLY_CONNECTED no existing row names the accepted option, so 0 is an inference: it is probably the default, as 1 is the value refused as not read.

To keep the gap from coming back, I add a test that compares the two tables. It collects the `opType` of each taken form and expects to find the `opType` of each refused row among them. I compare by operation and not by key, because some refused keys, such as key 4 of MAX_POOL, have no acceptable value at all. The test reads only the records the builders make and needs no graph. I state the rule in the comment above `valid_cases()` too, so that somebody adding a refused row meets it before the test does.

I leave the taken rows on the property check instead of compiling each one. Their output shapes need not follow from their properties, as the comment there says, so full networks would mean building weights and outputs for each operation just to learn whether a property is accepted. The refused rows still go through `add()`, so the new ones also get the existing checks for a single refusal line and an empty graph.

@@ -5,12 +5,14 @@
 // data type. Each is refused by add_node before anything is built, with the
 // line that names the node, its op, the key and the value (or the type or
 // count given against the one taken). The forms the compile reads as given
-// still compile.
+// still compile, and each operation with a refused form in the table of rules
+// has a form in the table of taken ones, so that both sides of it are held.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
 // permutation entries, 1 .. 4 reduce axes and mask bits 0 .. 3; the last dimension, 8, is the
 // group count the depthwise rule names. A change here must be carried into those texts.
 const dims_t kMap{1, 8, 8, 8};
+// On kMap alone a limit that follows the input looks the same as a fixed number. This shape has
+// rank 3: 9 slice range values, 3 permutation entries, 1 .. 3 reduce axes and mask bits 0 .. 2.
+const dims_t kSequence{1, 8, 6};
+// Rank 4 again, but with 6 channels beside a height and width of 8, so that a channel count taken
+// from the wrong dimension shows.
+const dims_t kNarrowMap{1, 8, 8, 6};
 
 // A one-byte BOOL_8 value. Some cases give the same kind of switch through int_property() instead
 // (MATMUL key 0 as BOOL_8, key 1 as INT32), so that both types reach the value rule rather than a
@@ -145,6 +153,19 @@
         {"clip_infinite_minimum_alone",
          [] { return with(op_on(BREM_ADAPTOR_OP_CLIP, "clip_1"), {float_property(0, {kInf})}); }, kValue,
          "clip_1 (CLIP)", {"property key 0 (minimum) inf is above the default maximum 3.40282e+38"}},
+        // With both bounds given, an infinity on the wrong side is compared like any other value.
+        {"clip_infinite_minimum_above_finite_maximum",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_CLIP, "clip_1"),
+                         {float_property(0, {kInf}), float_property(1, {6})});
+         },
+         kValue, "clip_1 (CLIP)", {"property key 0 (minimum) inf is above property key 1 (maximum) 6"}},
+        {"clip_negative_infinite_maximum",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_CLIP, "clip_1"),
+                         {float_property(0, {0}), float_property(1, {-kInf})});
+         },
+         kValue, "clip_1 (CLIP)", {"property key 0 (minimum) 0 is above property key 1 (maximum) -inf"}},
         {"matmul_transpose_a",
          [] { return with(op_on(BREM_ADAPTOR_OP_MATMUL, "mm_1"), {flag(0, 1), flag(1, 0)}); }, kValue,
          "mm_1 (MATMUL)", {"property key 0 (transpose a) is 1", "as with 0 (false)"}},
@@ -164,6 +185,16 @@
         {"slice_begin_mask_past_rank",
          [] { return with(op_on(BREM_ADAPTOR_OP_STRIDED_SLICE, "slice_1"), {int_property(1, {0x10})}); }, kValue,
          "slice_1 (STRIDED_SLICE)", {"property key 1 (begin mask) is 16", "rank 4"}},
+        {"slice_end_mask_past_rank",
+         [] { return with(op_on(BREM_ADAPTOR_OP_STRIDED_SLICE, "slice_1"), {int_property(2, {0x10})}); }, kValue,
+         "slice_1 (STRIDED_SLICE)", {"property key 2 (", ") is 16", "rank 4"}},
+        // Bit 3 is the last axis of rank 4 and names no dimension of rank 3.
+        {"slice_begin_mask_past_rank_3",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_STRIDED_SLICE, "slice_1", kSequence, kSequence),
+                         {int_property(1, {0x8})});
+         },
+         kValue, "slice_1 (STRIDED_SLICE)", {"property key 1 (begin mask) is 8", "rank 3"}},
         {"convert_dynamic_input",
          [] { return with(op_on(BREM_ADAPTOR_OP_CONVERT, "cvt_1"), {flag(0, 1), flag(1, 0)}); }, kValue,
          "cvt_1 (CONVERT)", {"property key 0 (dynamic input) is 1"}},
@@ -181,6 +212,11 @@
          kValue, "sum_1 (REDUCE_SUM)", {"property key 1 (keepdims) is 2"}},
         {"pad_scheme_1", [] { return with(op_on(BREM_ADAPTOR_OP_PAD, "pad_1"), {int_property(0, {1})}); }, kValue,
          "pad_1 (PAD)", {"property key 0 (scheme) is 1", "0 (constant) or 3 (edge)"}},
+        // 2 lies between the two schemes taken, 4 just above them: the rule is no range.
+        {"pad_scheme_2", [] { return with(op_on(BREM_ADAPTOR_OP_PAD, "pad_1"), {int_property(0, {2})}); }, kValue,
+         "pad_1 (PAD)", {"property key 0 (scheme) is 2", "0 (constant) or 3 (edge)"}},
+        {"pad_scheme_4", [] { return with(op_on(BREM_ADAPTOR_OP_PAD, "pad_1"), {int_property(0, {4})}); }, kValue,
+         "pad_1 (PAD)", {"property key 0 (scheme) is 4", "0 (constant) or 3 (edge)"}},
         {"pad_fill_before_pads",
          [] {
              // The fill is nonzero and the pads follow it. With the scheme first, then pads, then
@@ -203,6 +239,16 @@
         {"depthwise_group_4",
          [] { return with(op_on(BREM_ADAPTOR_OP_DEPTHWISE_CONV2D, "dw_1"), {int_property(2, {4})}); }, kValue,
          "dw_1 (DEPTHWISE_CONV2D)", {"property key 2 (group) is 4", "one group per input channel (8)"}},
+        {"depthwise_group_16",
+         [] { return with(op_on(BREM_ADAPTOR_OP_DEPTHWISE_CONV2D, "dw_1"), {int_property(2, {16})}); }, kValue,
+         "dw_1 (DEPTHWISE_CONV2D)", {"property key 2 (group) is 16", "one group per input channel (8)"}},
+        // [1, 8, 8, 6]: 8 is the height and the width here, not the channels.
+        {"depthwise_group_of_the_height",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_DEPTHWISE_CONV2D, "dw_1", kNarrowMap, kNarrowMap),
+                         {int_property(2, {8})});
+         },
+         kValue, "dw_1 (DEPTHWISE_CONV2D)", {"property key 2 (group) is 8", "one group per input channel (6)"}},
         {"resize_transformation_mode_7",
          [] { return with(op_on(BREM_ADAPTOR_OP_RESIZE, "rs_1"), {int_property(1, {7}), int_property(2, {1})}); },
          kValue, "rs_1 (RESIZE)", {"property key 1 (transformation mode) is 7"}},
@@ -233,6 +279,15 @@
         {"axis_beyond_32_bits",
          [] { return with(op_on(BREM_ADAPTOR_OP_CONCAT, "cat_1"), {int64_property(0, {5000000000LL})}); }, kValue,
          "cat_1 (CONCAT)", {"property key 0 (axis) holds 5000000000"}},
+        {"axis_below_32_bits",
+         [] { return with(op_on(BREM_ADAPTOR_OP_CONCAT, "cat_1"), {int64_property(0, {-5000000000LL})}); }, kValue,
+         "cat_1 (CONCAT)", {"property key 0 (axis) holds -5000000000"}},
+        {"concat_axis_given_twice",
+         [] { return with(op_on(BREM_ADAPTOR_OP_CONCAT, "cat_1"), {int_property(0, {1}), int_property(0, {3})}); },
+         kValue, "cat_1 (CONCAT)", {"property key 0 (axis) is given twice; the second (3)"}},
+        // Keys 0 .. 3 are taken together in conv_with_every_key; 4 is the first one past them.
+        {"conv_key_4", [] { return conv_with({int_property(0, {1, 1}), int_property(4, {1})}); }, kValue,
+         "conv_1 (CONV2D)", {"property key 4 (value 1) is not a key this operation reads"}},
 
         // ---- data types and counts ----
         {"float16_stride",
@@ -281,6 +336,42 @@
         {"permutation_short",
          [] { return with(op_on(BREM_ADAPTOR_OP_TRANSPOSE, "tr_1"), {int_property(0, {0, 2, 1})}); }, kForm,
          "tr_1 (TRANSPOSE)", {"property key 0 (permutation) holds 3 values ([0, 2, 1]); it takes 4"}},
+        // Too many values are refused like too few, and the count follows the rank: the full list
+        // of a rank-4 input is too long for one of rank 3.
+        {"permutation_long",
+         [] { return with(op_on(BREM_ADAPTOR_OP_TRANSPOSE, "tr_1"), {int_property(0, {0, 2, 1, 3, 4})}); }, kForm,
+         "tr_1 (TRANSPOSE)", {"property key 0 (permutation) holds 5 values", "it takes 4"}},
+        {"permutation_past_rank_3",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_TRANSPOSE, "tr_1", kSequence, kSequence),
+                         {int_property(0, {0, 2, 1, 3})});
+         },
+         kForm, "tr_1 (TRANSPOSE)", {"property key 0 (permutation) holds 4 values", "it takes 3"}},
+        {"slice_ranges_long",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_STRIDED_SLICE, "slice_1"),
+                         {int_property(0, {0, 1, 1, 0, 8, 1, 0, 8, 1, 0, 8, 1, 0, 1, 1})});
+         },
+         kForm, "slice_1 (STRIDED_SLICE)", {"property key 0 (ranges) holds 15 values", "it takes 12"}},
+        {"slice_ranges_past_rank_3",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_STRIDED_SLICE, "slice_1", kSequence, kSequence),
+                         {int_property(0, {0, 1, 1, 0, 8, 1, 0, 6, 1, 0, 1, 1})});
+         },
+         kForm, "slice_1 (STRIDED_SLICE)", {"property key 0 (ranges) holds 12 values", "it takes 9"}},
+        {"reduce_axes_past_rank",
+         [] { return with(op_on(BREM_ADAPTOR_OP_REDUCE_0, "mean_1"), {int_property(0, {0, 1, 2, 3, 0})}); }, kForm,
+         "mean_1 (REDUCE_0)", {"property key 0 (axes) holds 5 values", "it takes 1 .. 4"}},
+        {"reduce_axes_past_rank_3",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_REDUCE_0, "mean_1", kSequence, kSequence),
+                         {int_property(0, {0, 1, 2, 3})});
+         },
+         kForm, "mean_1 (REDUCE_0)", {"property key 0 (axes) holds 4 values", "it takes 1 .. 3"}},
+        // Whole pairs, but three of them for two spatial axes.
+        {"padding_of_three_pairs",
+         [] { return conv_with({int_property(0, {1, 1}), int_property(1, {0, 0, 0, 0, 0, 0})}); }, kForm,
+         "conv_1 (CONV2D)", {"property key 1 (padding) holds 6 values", "it takes 4"}},
         {"deconv_output_padding_of_one",
          [] {
              host_op deconv = grouped_deconv();
@@ -472,7 +563,8 @@
 // Many rows are the accepted neighbour of a refused one, such as equal clip bounds (2 and 2)
 // beside a minimum of 6 above a maximum of 0. When a rule is tightened, these rows show what it
 // must still let through. They pass through the check only, so output shapes need not follow from
-// the properties.
+// the properties. An operation with a row in rule_cases() needs a row here too;
+// EachRefusedOperationHasATakenForm fails without it.
 std::vector<valid_case> valid_cases() {
     return {
         {"conv_with_every_key",
@@ -485,7 +577,18 @@
          [] { return conv_with({int_property(0, {1, 1}), int_property(1, {1, 1}), int_property(1, {0, 0})}); }},
         {"depthwise_group_of_the_channels",
          [] { return with(op_on(BREM_ADAPTOR_OP_DEPTHWISE_CONV2D, "dw_1"), {int_property(2, {8})}); }},
+        {"depthwise_group_of_the_narrow_map",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_DEPTHWISE_CONV2D, "dw_1", kNarrowMap, kNarrowMap),
+                         {int_property(2, {6})});
+         }},
         {"deconv_group_1", [] { return deconv_of_group(1); }},
+        {"deconv_output_padding_per_axis", [] { return deconv_of_group(1).property(int_property(3, {0, 0})); }},
+        {"clip_open_on_both_sides",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_CLIP, "clip_1"),
+                         {float_property(0, {-kInf}), float_property(1, {kInf})});
+         }},
         {"clip_equal_bounds",
          [] { return with(op_on(BREM_ADAPTOR_OP_CLIP, "clip_1"), {float_property(0, {2}), float_property(1, {2})}); }},
         {"clip_negative_infinite_minimum",
@@ -513,6 +616,22 @@
          }},
         {"reduce_axes_and_keepdims",
          [] { return with(op_on(BREM_ADAPTOR_OP_REDUCE_SUM, "sum_1"), {int_property(0, {1, 2}), flag(1, 1)}); }},
+        // The longest lists taken, for rank 4 and for rank 3.
+        {"reduce_0_every_axis",
+         [] { return with(op_on(BREM_ADAPTOR_OP_REDUCE_0, "mean_1"), {int_property(0, {0, 1, 2, 3})}); }},
+        {"reduce_0_every_axis_of_rank_3",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_REDUCE_0, "mean_1", kSequence, kSequence),
+                         {int_property(0, {0, 1, 2})});
+         }},
+        {"permutation_of_rank_4",
+         [] { return with(op_on(BREM_ADAPTOR_OP_TRANSPOSE, "tr_1"), {int_property(0, {0, 2, 1, 3})}); }},
+        // The list that permutation_short gives to a rank-4 input.
+        {"permutation_of_rank_3",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_TRANSPOSE, "tr_1", kSequence, kSequence),
+                         {int_property(0, {0, 2, 1})});
+         }},
         {"resize_modes_read_as_given",
          [] {
              return with(op_on(BREM_ADAPTOR_OP_RESIZE, "rs_1"),
@@ -526,6 +645,37 @@
          }},
         {"softmax_axis_and_beta",
          [] { return with(op_on(BREM_ADAPTOR_OP_SOFTMAX, "sm_1"), {int_property(0, {-1}), float_property(1, {1})}); }},
+        {"matmul_flags_false",
+         [] { return with(op_on(BREM_ADAPTOR_OP_MATMUL, "mm_1"), {int_property(0, {0}), flag(1, 0)}); }},
+        {"convert_flags_false",
+         [] { return with(op_on(BREM_ADAPTOR_OP_CONVERT, "cvt_1"), {flag(0, 0), flag(1, 0)}); }},
+        {"fully_connected_option_0",
+         [] { return with(op_on(BREM_ADAPTOR_OP_FULLY_CONNECTED, "fc_1"), {int_property(0, {0})}); }},
+        {"argmax_keepdims_0",
+         [] { return with(op_on(BREM_ADAPTOR_OP_ARGMAX, "arg_1"), {int_property(0, {3}), int_property(1, {0})}); }},
+        {"argmax_keepdims_1",
+         [] { return with(op_on(BREM_ADAPTOR_OP_ARGMAX, "arg_1"), {int_property(0, {3}), int_property(1, {1})}); }},
+        {"resize_bilinear_half_pixel_centres_1",
+         [] { return with(op_on(BREM_ADAPTOR_OP_RESIZE_BILINEAR, "rs_1"), {flag(0, 0), flag(1, 1)}); }},
+        // The pool of max_pool_key_4 without its key 4.
+        {"max_pool_kernel_and_stride",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_MAX_POOL, "pool_1", kMap, {1, 4, 4, 8}),
+                         {int_property(0, {2, 2}), int_property(1, {2, 2})});
+         }},
+        {"relu_without_a_property", [] { return op_on(BREM_ADAPTOR_OP_RELU, "relu_1"); }},
+        {"log_softmax_axis",
+         [] { return with(op_on(BREM_ADAPTOR_OP_LOG_SOFTMAX, "lsm_1"), {int_property(0, {3})}); }},
+        // The bytes of memhandle_value, once behind a pointer and once inline.
+        {"gather_axis", [] { return with(op_on(BREM_ADAPTOR_OP_GATHER, "g_1"), {int_property(0, {0})}); }},
+        {"gather_axis_inline",
+         [] {
+             return with(op_on(BREM_ADAPTOR_OP_GATHER, "g_1"),
+                         {{0, property_value(kInt32, {0, 0, 0, 0}, BREM_ADAPTOR_STORAGE_TYPE_VALUE)}});
+         }},
+        // INT64 is refused for a value out of range, not as a type.
+        {"int64_axis_in_range",
+         [] { return with(op_on(BREM_ADAPTOR_OP_CONCAT, "cat_1"), {int64_property(0, {3})}); }},
         {"uint8_axis_inline",
          [] {
              // An axis may come in an integer type other than INT32 and be stored in the property
@@ -542,16 +692,49 @@
 
 // Success alone is not enough: the captured log must be empty as well, so a rule that lets a form
 // through but still logs an error about it fails here.
-TEST_P(BremAdaptorPropertyTable, TakesTheForm) {
-    host_op op = GetParam().make();
-    // config() gives a pointer, so the op is kept in a local that outlives the check instead of
-    // being built inside the call.
+void expect_taken(host_op op) {
+    // config() gives a pointer into the op, which as a parameter outlives the check.
     const BremAdaptor_OpConfig_t* config = op.config();
     zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
     EXPECT_EQ(brem_adaptor_property_check::check(*config, NOP), BREM_ADAPTOR_SUCCESS);
     EXPECT_EQ(capture.take(), "");
 }
 
+TEST_P(BremAdaptorPropertyTable, TakesTheForm) {
+    expect_taken(GetParam().make());
+}
+
+// Every mask whose bits name dimensions is taken, as begin mask and, by its complement, as end
+// mask: 0 .. 7 for rank 3 and 0 .. 15 for rank 4.
+TEST(BremAdaptorPropertyTables, SliceMasksWithinTheRankAreTaken) {
+    for (const dims_t& shape : {kSequence, kMap}) {
+        // The whole input, one (begin, end, stride) triple per axis.
+        std::vector<int32_t> ranges;
+        for (const uint32_t extent : shape) {
+            ranges.insert(ranges.end(), {0, static_cast<int32_t>(extent), 1});
+        }
+        const int32_t every_axis = (1 << shape.size()) - 1;
+        for (int32_t mask = 0; mask <= every_axis; ++mask) {
+            SCOPED_TRACE("rank " + std::to_string(shape.size()) + ", begin mask " + std::to_string(mask));
+            expect_taken(with(op_on(BREM_ADAPTOR_OP_STRIDED_SLICE, "slice_1", shape, shape),
+                              {int_property(0, ranges), int_property(1, {mask}),
+                               int_property(2, {every_axis - mask})}));
+        }
+    }
+}
+
+// Holds the two tables together by operation. Keys are not compared, since a key that an operation
+// does not read has no value that would be taken.
+TEST(BremAdaptorPropertyTables, EachRefusedOperationHasATakenForm) {
+    std::set<BremAdaptor_OpType_t> taken;
+    for (const valid_case& c : valid_cases()) {
+        taken.insert(c.make().config()->opType);
+    }
+    for (const rule_case& c : rule_cases()) {
+        EXPECT_EQ(taken.count(c.make().config()->opType), 1u) << c.name << ": no taken form of " << c.node;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BremAdaptorPropertyTable, ::testing::ValuesIn(valid_cases()),
                          [](const ::testing::TestParamInfo<valid_case>& info) { return std::string(info.param.name); });
 
